The record layout test only checks that an undamaged body saves and loads correctly. A damaged body must fail to load and must leave the members beyond the damage alone, but no layout table is held to that. For the current layout and each older one the test visits, a body cut short inside its member count, members, string count or strings should fail to load, and members it no longer holds whole should keep their values. A body claiming more members than the layout has should also fail. An older body should end with its strings.

The layout check saves a record, compares each stored value with its row, and finishes by comparing the values and strings loaded back into a fresh record. The whole procedure works on an undamaged body. A loader that ran past the end of a short body, or quietly accepted one, would pass it as long as complete bodies still load.

That matters because the record base promises more than a round trip. A load that runs out of data, or that finds more members than the layout has, stops there and fails, and whatever was not read stays as it was before the load. The tables list every plain member of every version, so they are the natural place to test that promise record by record.

The best source of cut positions is the walk the check already makes through the body. It visits the member count, each member row, the string count and each string, so it can note where each one ends as it goes. Computing these positions a second time in a separate function would repeat the format arithmetic, and the two copies could drift apart.

I cut one byte before the end of each noted value. For a one-byte member that means the value is missing altogether, and for a wider one it means the value is incomplete. Cutting at every byte would also work, but it would repeat the same failed read several times per value, and each extra load costs a new record and a comparison of all its members. One cut per value still reaches each read the loader has to make.

Take a table with a single 4-byte member and no strings. Its body is 12 bytes: the member count, the value and the string count. Today only those 12 bytes are loaded. With the new check the noted ends are 4, 8 and 12, so the body is also loaded at lengths 3, 7 and 11, and each of those loads has to fail.

In that example the member ends at byte 8. At lengths 3 and 7 it is not whole, so its value after the load must equal its value before. At length 11 it is whole and the missing byte belongs to the string count, so I expect only the failure there. The condition that skips a member is therefore that its end is less than or equal to the cut.

I deliberately do not assert that members before the cut were loaded. The reader can compare a count with the bytes that remain before it reads anything, so a loader may reasonably refuse a short body at its member count. Requiring the earlier members to be filled in would tie the test to one way of detecting the damage. Requiring the later ones to be untouched holds for either way.

Strings need two positions when they are not empty. The length word is noted as one value and the text with its zero byte as another, so a cut can fall inside either. An empty string is stored as the length 1 with nothing after it, and the walk continues with the next string right there, so only its length word is noted. Retired members need care too: their bytes mean nothing, but they still take up space, so their end has to be noted before the loop skips them.

The damaged loads go through `cRecord::Load` directly, for the current layout as well as for older ones. The values a record writes after its strings belong to its own override, and the check passes on only the bytes up to the end of the strings. Calling the override would bring in upgrade steps and list handling, and some records probably reset themselves to defaults when a load fails. The comparison of values before and after would then say nothing about the shared member code.

A test that only expects failures can pass for the wrong reason, for instance if the base load refused the body at any length. So I first load the undamaged bytes in the same way and require success. If that fails, the check stops there, because the cuts would prove nothing.

The second kind of damage is a member count that is too large. In the example the true count is 1, so the body is loaded with the counts 2 and 4294967295. The first is the smallest count the layout cannot satisfy, and the second is the extreme of the 32-bit field. Both loads must fail. The reader is marked as a user's file for these loads, since an unknown layout in a project file also asks the game to close, which is not what is being tested here.

The record to be damaged has to be prepared in the same way as the one that is saved. A row's accessor may reach into a list that the table's `prepare` step makes long enough, and reading it from an unprepared record could index past the end. Making and preparing a record therefore becomes one small step shared by the save and the damaged loads. Retired rows have no `get`, so they count as 0 on both sides of the comparison.

The same walk also allows a stricter check of older layouts. Their bodies come from `cRecord::Save` alone, so nothing may follow the strings, and the body size must equal the position the walk has reached. At present extra bytes there would go unnoticed. I cannot ask the same of the current layout, because its tail values start exactly at that position.

What this should pin down is the result for each cut and each false count, with a message that names the value that was cut and any member that changed. The checks run inside the existing walk over versions, so the failure still carries the version it belongs to. The tables need no new column, because offsets, widths, names and the `get` accessors are all the new checks use from the rows, and I expect the present loader to pass since they ask for no more than the record base already promises.

@@ -55,6 +55,72 @@
     }
   }
   return {versions.rbegin(), versions.rend()};
+}
+
+// One value of a body, the counts and string lengths included, and the byte after it.
+struct StoredValue {
+  std::string name;
+  std::size_t end;
+};
+
+// A new record in the state the table's rows assume.
+std::unique_ptr<cRecord> Fresh(const Layout& t) {
+  std::unique_ptr<cRecord> record = t.make();
+  if (t.prepare) t.prepare(*record);
+  return record;
+}
+
+// Loads bytes as a body of version through the base class alone; true when nothing
+// failed. As a user's file, so a layout the record does not know only fails the load
+// and does not ask the game to close.
+bool LoadBase(cRecord& r, std::string_view bytes, std::uint32_t version) {
+  g_nLoadVersion = version;
+  cDataReader in{bytes};
+  in.MarkUserFile();
+  r.cRecord::Load(in);
+  return !in.Failed();
+}
+
+// What the record holds for each row; 0 for a retired member, which it does not keep.
+std::vector<std::uint64_t> ValuesOf(cRecord& r, const std::vector<Row>& rows) {
+  std::vector<std::uint64_t> values;
+  for (const Row& row : rows) values.push_back(row.field->get ? row.field->get(r) : 0);
+  return values;
+}
+
+// Damages a good body (members and strings, without the tail) and expects every load of
+// it to fail: cut one byte short of the end of each stored value, and with a count of
+// more members than the layout has. A member the cut body does not hold whole keeps the
+// value it had. Nothing is asked of the members before the cut: a loader may refuse the
+// body at its count.
+void CheckDamagedBodies(const Layout& t, std::uint32_t version, std::string_view body, const std::vector<Row>& members,
+                        const std::vector<StoredValue>& stored) {
+  // Undamaged it loads, so each failure below comes from the damage.
+  std::unique_ptr<cRecord> whole = Fresh(t);
+  ASSERT_TRUE(LoadBase(*whole, body, version)) << "the undamaged body does not load through the base class";
+
+  for (const StoredValue& value : stored) {
+    const std::size_t cut = value.end - 1;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes, inside " + value.name);
+    std::unique_ptr<cRecord> record = Fresh(t);
+    const std::vector<std::uint64_t> before = ValuesOf(*record, members);
+    EXPECT_FALSE(LoadBase(*record, body.substr(0, cut), version)) << "the cut body loads";
+    const std::vector<std::uint64_t> after = ValuesOf(*record, members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Field& f = *members[i].field;
+      if (4 + members[i].offset + static_cast<std::size_t>(f.width) <= cut) continue;  // still whole
+      EXPECT_EQ(after[i], before[i]) << f.name << " changed, but the cut body does not hold it whole";
+    }
+  }
+
+  std::string larger(body);
+  const std::uint32_t count = rt::ReadU32At(larger, 0);
+  for (std::uint32_t claimed : {count + 1, std::numeric_limits<std::uint32_t>::max()}) {
+    rt::WriteU32At(larger, 0, claimed);
+    std::unique_ptr<cRecord> record = Fresh(t);
+    EXPECT_FALSE(LoadBase(*record, larger, version))
+        << "a body that claims " << claimed << " members loads, the layout has " << count;
+  }
 }
 
 void CheckLayout(const Layout& t, std::uint32_t version) {
@@ -94,8 +160,7 @@
     }
   }
 
-  std::unique_ptr<cRecord> record = t.make();
-  if (t.prepare) t.prepare(*record);
+  std::unique_ptr<cRecord> record = Fresh(t);
   for (const std::vector<Row>* rows : {&members, &tail}) {
     for (const Row& row : *rows) {
       if (row.field->set) row.field->set(*record, row.value);
@@ -117,7 +182,9 @@
 
   ASSERT_GE(body.size(), 4u);
   EXPECT_EQ(rt::ReadU32At(body, 0), memberCount) << "member count";
+  std::vector<StoredValue> stored{{"the member count", 4}};  // where the body is cut below
   for (const Row& row : members) {
+    stored.push_back({row.field->name, 4 + row.offset + static_cast<std::size_t>(row.field->width)});
     if (!row.field->set) continue;  // a retired member's bytes mean nothing
     const std::string want = LittleEndian(row.value, row.field->width);
     const std::string got = body.substr(std::min(body.size(), 4 + row.offset), want.size());
@@ -128,10 +195,12 @@
   ASSERT_GE(body.size(), at + 4) << "the body ends inside its members";
   EXPECT_EQ(rt::ReadU32At(body, at), t.strings.size()) << "string count";
   at += 4;
+  stored.push_back({"the string count", at});
   for (const Text& s : t.strings) {
     ASSERT_GE(body.size(), at + 4) << "the body ends before string " << s.name;
     const std::uint32_t length = rt::ReadU32At(body, at);
     at += 4;
+    stored.push_back({"the length of string " + s.name, at});
     if (length == 1) {
       EXPECT_EQ("", s.name) << "string " << s.name;
       continue;
@@ -139,6 +208,11 @@
     ASSERT_GE(body.size(), at + length) << "string " << s.name;
     EXPECT_EQ(body.substr(at, length), s.name + '\0') << "string " << s.name;
     at += length;
+    stored.push_back({"string " + s.name, at});
+  }
+  // The base class writes nothing after the strings; the tail is the record's own.
+  if (!current) {
+    EXPECT_EQ(body.size(), at) << "the older body goes on after its strings";
   }
   for (const Row& row : tail) {
     const std::string want = LittleEndian(row.value, row.field->width);
@@ -162,6 +236,9 @@
     }
   }
   for (const Text& s : t.strings) EXPECT_EQ(s.ref(*back), s.name) << "string " << s.name << " loaded back";
+
+  // Damaged, they do not load.
+  CheckDamagedBodies(t, version, std::string_view(body).substr(0, at), members, stored);
 }
 
 }  // namespace
